When the log file leaves its name during a run, messages can end up in the wrong place. If the user moves it to the trash, or another controller moves it aside as the earlier generation, this run keeps writing to the moved file. If another controller replaces it, the log claims the file was removed and adds to the replacement without regard to the size limit. Each message should go to the regular file standing under the log's name, making one if needed. Its first line there should truthfully say what happened and, where known, where the earlier lines are.

Append decides whether its file is still the log by looking at a single fact, `status.st_nlink == 0`. That is true only once the file has no name left at all. It says nothing about whether the file under the descriptor is the one a reader finds under the log's name. The comment beside it speaks of the user clearing the log, but many desktops clear a file by moving it to a trash folder, and then the link count stays at one.

Take a log that the user moves to another folder, followed by Append with "after\r\n". Today fstat succeeds, `st_nlink` is 1, the branch is skipped and the bytes go to the moved file. Nothing appears under the log's name, so someone who opens the usual path finds no log even though the run is still writing one.

The same happens when a second controller of the same product and mode begins a new generation. It renames the shared file and opens a new one, while this run's descriptor still refers to the renamed file. Its messages therefore land in the earlier generation until that file reaches kGenerationLimit. They end up apart from the other controller's lines of the same time, in the file that the next move aside replaces.

The third case is replacement. CutToItsEnd ends in WriteFileWhole, which renames a new file over the old one, so a controller that starts and cuts the log leaves a running one with a link count of zero. The branch is then taken and BeginAgain opens the replacement, which is right, but the line written says the log file was removed. That is false, and it would mislead anyone reading the log to find out what happened.

That path also skips the size check. `current` is computed from the status read before BeginAgain, and it is set to 0 whenever `st_nlink` was 0. If the replacement already holds exactly kGenerationLimit bytes, the condition `current > 0` fails and the message is appended beyond the limit. The size has to be read from whatever is under the descriptor after the change of file.

So the question to ask is where the file under the descriptor stands in relation to the log's name. I compare device and inode from fstat on the descriptor with those from stat on the path, which is the comparison BeginNextGeneration already makes before its rename. Four answers are enough: at its name, elsewhere, nowhere, or unknown. BeginNextGeneration can use the same function, and it still renames only when both calls succeed and the two files are the same.

The unknown answer matters. If stat on the path fails for a reason other than ENOENT, for example because a folder on the way has become unreadable, that does not show that the log has moved. In that case I stay with the open descriptor, as happens today. Only ENOENT or a different file under the name counts as having moved elsewhere.

Reopening the path for each message would be the simpler alternative, but the crash report writes to this descriptor from a signal handler and relies on its number. BeginAgain already puts the new file under the old number with dup2, so I keep that and call it in more situations. The cost is one additional stat and one additional fstat per message, which is small for a log that already calls fstat and write each time.

BeginAgain can fail, for example when a folder or a FIFO now stands under the log's name. If the old file has no name any more, the message is dropped as it is today, because nobody could read it there. If the old file merely moved, it is still readable, so I go on appending to it. The next message tries the name again.

The explanation has to be composed before BeginAgain runs, since dup2 closes the old file and with it the means of finding out where it went. For a file that still has a name I check the earlier generation first, then ask the system through the descriptor's entry under /proc/self/fd. The answer is used only if stat on it leads to the same file. On a system without /proc the line simply says that the file was moved or removed.

With the moved file from before, the file under the log's name now starts with "Log continued: the earlier lines of this run are in " and the new path, followed by "after". When the file was deleted and nothing stands in its place, the text stays "Log begun again: the log file was removed during this run", so anything that looks for that sentence still finds it. A replacement gets a sentence of its own. A path taken from the system goes through messagetext, so a line break in it cannot split the line.

The size check comes after all this, reads the size afresh and counts the explanatory line as well as the message. If the file just joined has no room, it is moved aside and a new one is begun. The earlier lines of this run are not in that file, so the usual "Log continued" sentence would be wrong there. I write instead that the file found under the name was full and is kept as the earlier generation.

The explanatory line and the message also go out in a single WriteAll call rather than two. With another controller appending to the same file, two calls leave room for its line to come between the explanation and the message. In the ordinary case `first` is empty and the bytes written are the same as now.

Tests should rename the log during a run and check that the next message is under the original name after a line naming the new location. A second one should rename it to EarlierGeneration and put a fresh file in its place, then check that the fresh file's content is kept and the message follows it. A third should replace the log with a file of kGenerationLimit bytes and expect that file under the earlier generation's name. A plain deletion should still give the present sentence, and a folder under the name should leave messages going to the moved file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +33,33 @@
     return "is not a regular file";
 }
 
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Where the file under the log's descriptor is, seen from the log's name.
+enum class Place
+{
+    AtItsName, // it is the file that stands there
+    Elsewhere, // it has a name, but not the log's: moved, by the user or by another log
+    Nowhere,   // it has no name any more: what is appended to it is lost
+    Unknown    // the system does not tell
+};
+
+Place FindPlace(int descriptor, const juce::File& file)
+{
+    struct stat mine {}, there {};
+    if (::fstat(descriptor, &mine) != 0)
+        return Place::Unknown;
+    if (mine.st_nlink == 0)
+        return Place::Nowhere;
+    if (::stat(file.getFullPathName().toRawUTF8(), &there) == 0)
+        return SameFile(mine, there) ? Place::AtItsName : Place::Elsewhere;
+    // A name that cannot be looked up (a folder closed to us) proves nothing.
+    return errno == ENOENT ? Place::Elsewhere : Place::Unknown;
+}
+
 // Opens the log for appending when it is a regular file, or makes it when
 // there is none. What is there is judged before it is opened (opening a
 // device may do something) and again by what was opened, without waiting
@@ -79,10 +107,21 @@
     return true;
 }
 
+// The size of the file under `descriptor`, asked of the file itself: another
+// controller of the same product and mode may append to it too. 0 when the
+// system does not tell.
+juce::int64 SizeUnder(int descriptor)
+{
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 ? static_cast<juce::int64>(status.st_size) : 0;
+}
+
 // Cuts a regular log of more than kSizeLimit bytes to what follows the
 // first line break in its last kSizeLimit bytes (the break included). Only
 // those bytes are read. A zero byte before any line break, or a file that
-// cannot be read or written, leaves the log as it is.
+// cannot be read or written, leaves the log as it is. The cut log is a new
+// file under the old name: another controller that has the log open goes on
+// in it from its next message (ControllerLog::Append).
 void CutToItsEnd(const juce::File& file)
 {
     const int descriptor =
@@ -120,6 +159,43 @@
 {
     return text + "\r\n";
 }
+
+// The name that the file under `descriptor` has now, as a message quotes it:
+// `earlier` when it is that file, else what the system tells of the
+// descriptor (Linux). Empty when there is no telling, or when the name told
+// leads to another file.
+juce::String NameNow(int descriptor, const juce::File& earlier)
+{
+    struct stat mine {}, there {};
+    if (::fstat(descriptor, &mine) != 0)
+        return {};
+    if (::stat(earlier.getFullPathName().toRawUTF8(), &there) == 0 && SameFile(mine, there))
+        return messagetext::Path(earlier);
+
+    const std::string entry = "/proc/self/fd/" + std::to_string(descriptor);
+    std::vector<char> name(4097); // zeros: the text read ends with one
+    const size_t room = name.size() - 1;
+    const ssize_t length = ::readlink(entry.c_str(), name.data(), room);
+    if (length <= 0 || static_cast<size_t>(length) == room) // none, or cut short
+        return {};
+    if (::stat(name.data(), &there) != 0 || !SameFile(mine, there))
+        return {};
+    return messagetext::Escaped(juce::String::fromUTF8(name.data()));
+}
+
+// Why the log goes on in another file than the one under `descriptor`, which
+// is at `place` (Elsewhere or Nowhere): the first line this run writes there.
+// To be asked while the descriptor still holds the file that was left.
+juce::String DescribeDeparture(int descriptor, const juce::File& file, Place place)
+{
+    if (place == Place::Nowhere)
+        return file.exists() ? "Log continued: the log file was replaced during this run"
+                             : "Log begun again: the log file was removed during this run";
+    const juce::String name = NameNow(descriptor, ControllerLog::EarlierGeneration(file));
+    if (name.isEmpty())
+        return "Log begun again: the log file was moved or removed during this run";
+    return "Log continued: the earlier lines of this run are in " + name;
+}
 } // namespace
 
 ControllerLog::ControllerLog() = default;
@@ -205,22 +281,25 @@
 {
     if (descriptor < 0 || stopped)
         return;
-    const size_t count = bytes.getNumBytesAsUTF8();
-    // The file's own size: another controller of the same product and mode
-    // may append to it too.
-    struct stat status {};
-    const bool known = ::fstat(descriptor, &status) == 0;
-    // Deleted during the run (the user cleared it): begun again under its
-    // name, so that the rest of the run's lines are not lost.
-    if (known && status.st_nlink == 0)
-    {
-        if (!BeginAgain())
+    // The log is what stands under its name. When the file under the
+    // descriptor is that no longer (the user deleted it or moved it to the
+    // trash, another controller cut it or moved it aside), the run goes on
+    // in the file that is there now, or in a new one, and says why.
+    juce::String first;
+    const Place place = FindPlace(descriptor, file);
+    if (place == Place::Elsewhere || place == Place::Nowhere)
+    {
+        const juce::String departure = DescribeDeparture(descriptor, file, place);
+        if (BeginAgain())
+            first = ToLine(departure);
+        else if (place == Place::Nowhere)
             return;
-        const juce::String first = ToLine("Log begun again: the log file was removed during this run");
-        WriteAll(descriptor, first.toRawUTF8(), first.getNumBytesAsUTF8());
-    }
-    const juce::int64 current = known && status.st_nlink > 0 ? static_cast<juce::int64>(status.st_size) : 0;
-    if (current > 0 && current + static_cast<juce::int64>(count) > kGenerationLimit)
+        // Else the moved file still takes the lines, where they can be read.
+    }
+    // Asked only now: the file just taken may hold another log's lines.
+    const juce::int64 current = SizeUnder(descriptor);
+    const auto needed = static_cast<juce::int64>(first.getNumBytesAsUTF8() + bytes.getNumBytesAsUTF8());
+    if (current > 0 && current + needed > kGenerationLimit)
     {
         if (!BeginNextGeneration())
         {
@@ -230,15 +309,21 @@
             stopped = true;
             return;
         }
-        const juce::String first = ToLine("Log continued: the earlier lines of this run are in "
-                                          + EarlierGeneration(file).getFullPathName());
-        WriteAll(descriptor, first.toRawUTF8(), first.getNumBytesAsUTF8());
-    }
-    WriteAll(descriptor, bytes.toRawUTF8(), count);
+        // A file taken just above holds none of this run's lines.
+        const juce::String earlier = EarlierGeneration(file).getFullPathName();
+        first = ToLine(first.isEmpty()
+                           ? "Log continued: the earlier lines of this run are in " + earlier
+                           : "Log begun again: the log file found under its name was full and is kept as " + earlier);
+    }
+    // In one write, so that no line of another controller comes between.
+    const juce::String all = first + bytes;
+    WriteAll(descriptor, all.toRawUTF8(), all.getNumBytesAsUTF8());
 }
 
 bool ControllerLog::BeginAgain()
 {
+    // Takes the file that stands under the log's name, or makes it. Its size
+    // is not judged here: Append does that before it writes.
     juce::String problem;
     juce::int64 newSize = 0;
     file.getParentDirectory().createDirectory();
@@ -252,13 +337,10 @@
 
 bool ControllerLog::BeginNextGeneration()
 {
-    const std::string path = file.getFullPathName().toStdString();
     // Moved aside only while it is still the file under the descriptor:
     // another log of the same file may have begun the next one already.
-    struct stat mine {}, there {};
-    if (::fstat(descriptor, &mine) == 0 && ::stat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev
-        && mine.st_ino == there.st_ino)
-        ::rename(path.c_str(), EarlierGeneration(file).getFullPathName().toRawUTF8());
+    if (FindPlace(descriptor, file) == Place::AtItsName)
+        ::rename(file.getFullPathName().toRawUTF8(), EarlierGeneration(file).getFullPathName().toRawUTF8());
 
     juce::String problem;
     juce::int64 newSize = 0;
